The incomplete-statement test loads each cut file and checks the warning, but never looks at what happens next. A user who gets that warning fetches the statement again and loads the complete file in the same run. For each cut case, please also check that the complete file then loads without any message and gives the same rows as it did before the cut file was read.

Each pass of the loop prepares the grid, loads a cut copy, checks the row count and the single box containing "incomplete", and then clears the recorded boxes. Nothing is loaded between that clearing and the end of the pass. If the reader kept part of the cut statement, such as the knowledge that a transaction list was still open, these lines would not notice it. That state matters most here, because loading the complete file is the natural reaction to the warning. The parsers are meant to start afresh for every file, and this check pins that down from the user's side.

I extend the existing loop instead of writing a separate test. The loop already holds the fixture, the account and the cut for every case, including the different tag cases, so a new test would have to repeat that table. Each pass now loads the complete fixture first and keeps its rows in `wholeRows`. It then empties the grid, loads the cut copy as today, and finally loads the complete fixture again. A fixed expected row count would be simpler, but it would miss a row with a wrong amount or a name left over from the cut file. Comparing the same file before and after needs no fixture values in the test.

`LoadedRows` gives one text per filled row, made from the broker columns `ColRawAccount` to `ColRawCheckNo`, which are the columns the statement reader writes. The later columns belong to the audit and the user's edits, so they stay out. A separator after each cell means that a value moving to the neighbouring column still changes the text. The first load must give more than 0 rows, because otherwise two empty lists would compare equal and prove nothing.

The order of the steps needs some care. `before` is still taken ahead of the first complete load, so a box from that load is not hidden in the starting count. `PrepareGrid` runs before each of the three loads, so a difference in rows comes from the reader and not from rows left in the grid. The last check comes after `prompter.boxes` and `prompter.expected` are cleared, and it asks for no box at all. A box left there unnoticed would be thrown away by the clearing in the next pass.

Suppose a complete file gives 3 rows and its cut copy gives 2. With the present lines, a reader that still believed the list was open would pass, since no further file is read. With the new lines, the second complete load would show a box and `prompter.boxes.empty()` would be false. If a leftover transaction were added as an extra row, `LoadedRows()` would hold 4 texts against the 3 in `wholeRows`, and the comparison would fail. When the reader starts clean, both lists hold the same 3 texts and no box appears. The existing checks on the cut copy keep their expectations.

@@ -38,6 +38,20 @@
         }
         return Write(QStringLiteral("cut_") + QString::fromLatin1(fixture), cut);
     }
+    // The rows in the grid, each as the texts of its broker columns.
+    static std::vector<QString> LoadedRows() {
+        std::vector<QString> rows;
+        const int count = ReviewGrid().DataRowCnt();
+        for (int row = 1; row <= count; ++row) {
+            QString text;
+            for (int col = ColRawAccount; col <= ColRawCheckNo; ++col) {
+                text += Cell(col, row);
+                text += QLatin1Char('|');
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
     QString BoxWith(const QString& part) const {
         for (const QString& box : prompter.boxes)
             if (box.contains(part)) return box;
@@ -68,6 +82,10 @@
         SCOPED_TRACE(int(c.tagCase));
         PrepareGrid();
         const int before = int(prompter.boxes.size());
+        // The whole file's rows, to compare with once the cut copy has been read.
+        EXPECT_GT(Load(Fixture(c.fixture), "OFX", c.acct), 0);
+        const std::vector<QString> wholeRows = LoadedRows();
+        PrepareGrid();
         EXPECT_EQ(Load(CutCopy(c.fixture, c.marker, c.n, c.tagCase), "OFX", c.acct), c.rows);
         ASSERT_EQ(prompter.Count("incomplete"), 1);
         const QString box = prompter.boxes.back();
@@ -76,6 +94,12 @@
         EXPECT_TRUE(box.contains(QString::number(c.rows) + " transaction(s) were read")) << box.toStdString();
         prompter.boxes.clear();
         prompter.expected.clear();
+        // The cut copy leaves nothing behind: the whole file loaded after it says nothing and
+        // gives the rows it gave before.
+        PrepareGrid();
+        Load(Fixture(c.fixture), "OFX", c.acct);
+        EXPECT_EQ(LoadedRows(), wholeRows);
+        EXPECT_TRUE(prompter.boxes.empty());
     }
 }
 
